With its default port the simulator picks a free one and announces the address only on standard output, so a script that starts it in the background has to capture and parse that output. Please add a `--url-file PATH` option that puts the root URL, as one line, in a file while the server serves. The file must appear complete, be gone after a normal stop, and not mislead with an address from a killed run once the database is being opened. Refuse an empty path, the `--db` path, and an existing file holding anything but such an address; an empty file is fine.

The simulator's `--port` option takes 0 by default, and 0 means that a free port is picked. The caller therefore does not know the address beforehand. `Serve` binds the server and then prints "listening on " followed by `server.rootUrl()` to standard output, and that line is the only place in `Serve` where a successful start announces the address.

This is awkward for the programs that most need a free port, namely scripts and test harnesses that run several simulators side by side. They have to redirect standard output, poll it, strip a prefix meant for people, and keep the redirected output apart for each instance. A fixed port avoids the parsing but brings back the collisions that port 0 prevents.

A file that holds the address is the usual answer, and it fits here because the root URL is complete as soon as `bind()` has succeeded. With `--port 0 --url-file run/address`, suppose the system picks port 40213. Today the option name is not registered, so the parser probably refuses it, and without it the caller gets only "listening on http://127.0.0.1:40213/" on standard output. Afterwards that line is still printed, and `run/address` holds `http://127.0.0.1:40213/` and a line end, which a shell can read with a single command.

I considered writing only the port number. The listen address can be changed too, and `rootUrl()` already turns a wildcard listen address into 127.0.0.1, so the URL spares the script from repeating that rule. I also leave the existing output line exactly as it is, because something may already parse it.

The reader typically polls for the file, so it must never see half a line. `QSaveFile` writes to a temporary file beside the target and renames it on `commit()`, which means that the path either does not hold the new address yet or holds all of it. A plain `QFile` would leave a short moment in which the file exists but is empty. Qt is already the library of this program, so this costs one more include and no new dependency.

I write the file before printing the "listening on" line. If the folder does not exist or is not writable, the constructor throws and the start fails without having claimed success on standard output. The `try` block in `main` is there to turn such exceptions into a message and status 1, so this failure needs no handling of its own in `Serve`. The stopper thread has not been created at that point either, so no thread has to be joined while the exception passes through.

Removal belongs in a destructor. The comment in `Serve` says that SIGINT and SIGTERM are taken by a thread that stops the server so that the main thread returns normally, and a local object is therefore destroyed on the ordinary stop. I declare it after `server`, so it is destroyed first and the address disappears before the server object does. The back end closes later still, so a missing file means that serving has ended, not that the process has exited.

The destructor compares the content with the line that it wrote before it removes anything. Suppose two simulators are given the same path by mistake: the second one replaces the first one's address. When the first one stops, it finds a different port in the file and leaves it alone, so the second one stays reachable through the file. Without the comparison, the first stop would take away the address of a server that is still running.

A SIGKILL gives no destructor a chance, so the next run can find an old address at the path. Overwriting it after `bind()` is too late, because opening and seeding a database may take a while, and a polling script would meanwhile connect to a port that nobody serves. That is why `main` removes the leftover at the start of its `try` block, before either back end is opened. A script that reads the path before the new process has got that far can still see the old line, so a careful caller deletes the file itself before starting. I accept that, since no code inside the simulator can run earlier than its own start.

Deleting a file named on the command line calls for care, because a mistyped path could point at something valuable. I take a file for a leftover only if it is empty or consists of exactly one line that starts with `http://` and ends with a line end. A file with `http://127.0.0.1:40213/` is removed, while a file with `port = 40213` stays untouched and the start ends with an error that names the path. Empty files are accepted because scripts often reserve a name with a temporary-file tool, which creates an empty file; such a script then has to wait for content rather than for existence.

The check reads at most 1024 bytes through `readLine` and then asks `atEnd()`, so a large file given by mistake is rejected without being loaded. A path that exists but is no regular file, such as a folder or a named pipe, is refused before it is opened, because opening a pipe for reading could block the start.

The `--db` path needs its own check. For a database that already exists, the content check would refuse the file anyway. For a new one, nothing is at the path when the leftover check runs, SQLite then creates its file there, and the rename would put the address in its place. I compare both paths in absolute and cleaned form, so `--db sim.sqlite --url-file ./sim.sqlite` is caught as a usage error. Two different symbolic links to one file are not recognised as equal, which seems an acceptable limit for a development tool.

An empty value is a usage error as well. It usually comes from an unset shell variable, and treating it as an absent option would leave the script waiting for a file that never comes. When the option really is absent, the path stays empty, and both the leftover check and the object in `Serve` do nothing, so an ordinary start creates and deletes no additional file.

A test should start the program with port 0 and the option, wait for the file, compare its line with the one on standard output, send SIGTERM and check that the file is gone. Further cases should place an old address, an empty file and a file with other text at the path beforehand, and expect the first two to be replaced and the third to survive with exit status 1. The last cases are an empty value and a path equal to `--db`, both of which should go through `UsageError`, like the port check next to them.

@@ -8,7 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -19,6 +22,7 @@
 #include <iostream>
 #include <optional>
 #include <pthread.h>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -28,6 +32,7 @@
 struct Options {
     sim::ServerOptions server;
     QString databasePath;
+    QString urlFile; // holds the root URL while the server serves; empty: no such file
     std::string dateFormat{sim::DateFormatIso};
     std::string version{ORDAVO_VERSION_STRING};
     int orderCount = 40;
@@ -87,6 +92,10 @@
     };
     option("listen", "Address to listen on (default 127.0.0.1).", "address");
     option("port", "Port; 0 (default) picks a free one.", "n");
+    option("url-file",
+           "File that holds the server's root URL, as one line, while it serves; an address left there by an "
+           "earlier run is replaced, any other content is refused.",
+           "path");
     option("db",
            "SQLite database file, or with --mariadb the folder of the private server's data; seeded when "
            "new (default: a temporary file or folder).",
@@ -136,6 +145,18 @@
         UsageError(parser, QStringLiteral("--port must be below 65536"));
     // Empty when --db is absent; main then makes a temporary folder.
     options.databasePath = parser.value(QStringLiteral("db"));
+    if (parser.isSet(QStringLiteral("url-file"))) {
+        options.urlFile = parser.value(QStringLiteral("url-file"));
+        if (options.urlFile.isEmpty())
+            UsageError(parser, QStringLiteral("--url-file must not be empty"));
+        // The address would take the place of a new database, so "sim.sqlite" and "./sim.sqlite"
+        // count as the same path here.
+        const auto absolute = [](const QString& path) {
+            return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+        };
+        if (!options.databasePath.isEmpty() && absolute(options.urlFile) == absolute(options.databasePath))
+            UsageError(parser, QStringLiteral("--url-file and --db must name different paths"));
+    }
     if (parser.isSet(QStringLiteral("date-format"))) {
         options.dateFormat = parser.value(QStringLiteral("date-format")).toStdString();
         if (!sim::IsSupportedDateFormat(options.dateFormat))
@@ -186,6 +207,71 @@
         db.seed({options.orderCount, options.demoCode, options.seedTime});
 }
 
+// An address line is far shorter than this; a large file given by mistake is not read whole.
+constexpr qint64 UrlLineLimit = 1024;
+
+[[noreturn]] void UrlFileError(const QString& path, const QString& problem)
+{
+    throw std::runtime_error("--url-file " + path.toStdString() + " " + problem.toStdString());
+}
+
+// Removes the address that a killed run left at the path, so that nobody takes it for the one of
+// this run. Only an empty file or a single http:// line counts as such a leftover; a file with
+// other content is kept and ends the start.
+void RemoveOldUrlFile(const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return;
+    if (!info.isFile())
+        UrlFileError(path, QStringLiteral("is not a regular file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        UrlFileError(path, QStringLiteral("cannot be read: ") + file.errorString());
+    const QByteArray line = file.readLine(UrlLineLimit);
+    const bool leftover = file.atEnd() && (line.isEmpty() || (line.startsWith("http://") && line.endsWith('\n')));
+    file.close();
+    if (!leftover)
+        UrlFileError(path, QStringLiteral("exists and holds something other than an address"));
+    if (!file.remove())
+        UrlFileError(path, QStringLiteral("cannot be removed: ") + file.errorString());
+}
+
+// Keeps the URL in the file at the path for as long as the object lives; an empty path does nothing.
+class PublishedUrl {
+public:
+    PublishedUrl(const QString& path, const std::string& url) : path_(path), line_(QByteArray::fromStdString(url) + '\n')
+    {
+        if (path_.isEmpty())
+            return;
+        // QSaveFile renames the finished file into place, so a reader never sees half a line.
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line_) != line_.size() || !file.commit())
+            UrlFileError(path_, QStringLiteral("cannot be written: ") + file.errorString());
+    }
+    ~PublishedUrl()
+    {
+        if (path_.isEmpty())
+            return;
+        // Another simulator may have put its own address there since; that one stays.
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const bool own = file.readAll() == line_;
+        file.close();
+        if (own)
+            file.remove();
+    }
+    PublishedUrl(const PublishedUrl&) = delete;
+    PublishedUrl& operator=(const PublishedUrl&) = delete;
+
+private:
+    QString path_;
+    QByteArray line_;
+};
+
 int Serve(sim::WorkshopBackend& db, const Options& options, sigset_t stopSignals)
 {
     sim::WorkshopServer server(db, options.server);
@@ -194,6 +280,8 @@
                      options.server.port);
         return 1;
     }
+    // Written before the line below, so a start that fails here has not announced itself.
+    const PublishedUrl publishedUrl(options.urlFile, server.rootUrl());
     std::cout << "listening on " << server.rootUrl() << std::endl;
     // SIGINT and SIGTERM are taken by one thread that stops the server, so the main thread
     // returns normally, the temporary database is removed and a private MariaDB server stopped.
@@ -283,9 +371,11 @@
             temporaryFolder->filePath(options.mariadb ? QStringLiteral("mariadb") : QStringLiteral("workshop.sqlite"));
     }
 
-    // Failures while opening, seeding or serving arrive as exceptions and end the program with
-    // status 1.
+    // Failures with the URL file and while opening, seeding or serving arrive as exceptions and end
+    // the program with status 1.
     try {
+        // Before the database is opened, which can take a while when it is seeded.
+        RemoveOldUrlFile(options.urlFile);
 #ifdef ORDAVO_SIM_WITH_MARIADB
         if (options.mariadb)
             return ServeMariaDb(options, databasePath, stopSignals);
